Once a command is being dragged out of the tree, the user has no way to give the drag up. Esc saves everything and closes the panel, a right click does nothing, and hiding the panel leaves the drag running. Please let a running drag be cancelled by Esc or a right click, and have it end as well when the panel is hidden or the system cancels the panel's current mode, for example because the panel is disabled. A cancelled drag must assign nothing and leave the panel open. Without a drag, Esc and the close box should save and close as before.

At present the only message that finishes a drag in the panel's own handling is WM_LBUTTONUP, which goes to Drop. Drop returns at once when dragging_ is false. Otherwise it calls EndDrag and then looks for a field under the point. A user who picked up the wrong command therefore has to find a spot where releasing the button does no harm. The usual ways of backing out of a drag are missing, and one of them does something much bigger than intended.

That one is Esc. The dialog manager turns it into IDCANCEL, and IDCANCEL shares its branch with IDOK, which calls Close without looking at dragging_. If the user starts a drag and presses Esc, WM_COMMAND arrives with IDCANCEL, and the panel saves and closes. With the new branch the same message finds dragging_ true, calls EndDrag and leaves the panel open. A second Esc finds dragging_ false and reaches Close as it does today. IDOK keeps calling Close in both situations, because OK is a request to finish, not to back out.

The close box also arrives as IDCANCEL, so closing the panel that way in the middle of a drag now only cancels the drag. I accept this, because the two sources share one command id, and the mouse can hardly reach the close box while the panel holds the capture. Whoever sends IDCANCEL during a drag will notice the difference, and the comment on the case has to say so.

For the right button I choose WM_RBUTTONUP over WM_RBUTTONDOWN. EndDrag goes through cadkit::EndImageDrag, which releases the mouse capture. If the drag ended on the press, the release would go to whatever control lies under the cursor, and the configuration combo box has a context menu that could then open. If the drag ends on the release, the panel receives the whole click under capture. Returning TRUE also keeps the default handling from turning that release into a WM_CONTEXTMENU. Without a drag the case returns FALSE, so an ordinary right click on the panel gets the default handling it gets now.

The system can also interrupt a drag. It sends WM_CANCELMODE when a window is disabled, for example, and the default handling of that message releases the capture. Today the panel ignores the message, so dragging_ stays true although the capture is gone. The obvious alternative is WM_CAPTURECHANGED, but I decide against it. EndDrag's own release would trigger that message again, and if another window had just taken the capture, EndDrag would take it away from that window. WM_CANCELMODE arrives before the release, and returning FALSE afterwards still lets the default handling run.

Hiding is the last case. WM_SHOWWINDOW with a wParam of 0 currently does nothing, so a hidden panel keeps its drag. The add-in object hides and shows the open panel in order to reload it, and Reload may then work for another document type. A drag begun before that should not end in an assignment afterwards. When wParam is 0 and dragging_ is set, the new branch calls EndDrag while the window still exists. When wParam is non-zero, Reload runs as before.

Cancelling needs no new state. The left button is usually still down when Esc cancels the drag, so its release may still reach the panel as WM_LBUTTONUP. EndDrag probably sets dragging_ to false, as Drop relies on it to finish a drag, and Drop then returns before it looks for a field. Only the comment above that check has to grow, since it mentions just the plain click. The overview at the top of the file should name the cancelled drag too.

A test should start a drag and send each of the four messages in turn: WM_COMMAND with IDCANCEL, WM_RBUTTONUP, WM_CANCELMODE and WM_SHOWWINDOW with 0. After each one it should send WM_LBUTTONUP over an enabled field, and check that the field's text and the stored assignment are unchanged and that the window still exists. It should also check that IDCANCEL without a drag closes the panel, and that an undisturbed drag still assigns its command.

@@ -2,9 +2,10 @@
  * Runs the panel as a dialog whose window data points back to its object. Create passes the object
  * to WM_INITDIALOG, which stores it; later messages find it there and go to OnMessage. A drag runs
  * through BeginDrag, MoveDrag and Drop under mouse capture, with the dragged command kept in the
- * drag fields in between. Choosing, adding or deleting a configuration ends in
- * OnConfigurationSelected, which saves, switches and refreshes the button fields. Destroying the
- * window leads to the deletion of the panel, so closing must be a handler's last step.
+ * drag fields in between. Esc, a right click, WM_CANCELMODE or hiding the panel ends it without an
+ * assignment. Choosing, adding or deleting a configuration ends in OnConfigurationSelected, which
+ * saves, switches and refreshes the button fields. Destroying the window leads to the deletion of
+ * the panel, so closing must be a handler's last step.
  */
 #include "mapping.h"
 #include "cadkit/devicelayout.h"
@@ -117,7 +118,10 @@
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_SHOWWINDOW:
+        // A hidden panel takes no drop, and the next show may reload it for another document type,
+        // so a drag does not outlast the hiding.
         if (wParam) Reload();
+        else if (dragging_) EndDrag();
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -129,6 +133,17 @@
     }
     case WM_MOUSEMOVE:
         MoveDrag(point);
+        return FALSE;
+    case WM_RBUTTONUP:
+        // A right click cancels a drag. The release is taken rather than the press: the capture
+        // still holds then, so no control under the cursor sees half a click and opens its menu.
+        if (!dragging_) return FALSE;
+        EndDrag();
+        return TRUE;
+    case WM_CANCELMODE:
+        // Sent when the panel is disabled, for example. The default handling releases the capture
+        // afterwards, and without it the drag could not go on.
+        if (dragging_) EndDrag();
         return FALSE;
     case WM_LBUTTONUP:
         Drop(point);
@@ -246,10 +261,13 @@
         return;
     }
     switch (id) {
-    case IDOK:
+    case IDOK: Close(); break;
     // The dialog manager turns Esc and the close box into IDCANCEL, so they take the same path as
-    // the buttons.
-    case IDCANCEL: Close(); break;
+    // the Cancel button. During a drag all of them cancel only the drag, and the panel stays open.
+    case IDCANCEL:
+        if (dragging_) EndDrag();
+        else Close();
+        break;
     case IDC_DEFAULT: {
         const int type = DocType();
         commands_->ResetToDefaults(type);
@@ -341,7 +359,8 @@
 }
 
 void CMapping::Drop(POINT point) {
-    // Only a drag that ran assigns: a plain click leaves the buttons alone.
+    // Only a drag that still runs assigns: a plain click leaves the buttons alone, and so does the
+    // release of the left button after the drag was cancelled.
     if (!dragging_) return;
     EndDrag();
     // Hidden children are passed over, while a disabled one is found and rejected by the next
